Undo handles a file that one run converted more than once badly. If the kept copy from a later conversion is missing or damaged, the file stays converted although the copy from its first conversion is intact, and the reason given is that it was changed after the run, which is untrue. If such a file already holds its content from before the run, its later conversion is still reported as left alone. Undo should bring the file back from the earlier copy when nothing else changed it between the conversions. A file that is back should not count as left alone.

The undo loop in UndoRun goes through the journal entries from last to first, and the comment above it says that a file converted twice goes back step by step. RestoreFile, however, is given a single JournalFile and compares the current SHA-256 with that entry's writtenSha256 and originalSha256 alone. It therefore assumes that every later entry for the same path has already been undone. When that assumption fails, the only answer left is "it was changed after the run".

Take a file with content A that the run turns into B and then into C. The journal has a first entry with original A and written B, and a second with original B and written C. Suppose the kept copy of B is gone. The second entry matches C, finds the kept problem and is left alone. The first entry then sees C, which is neither B nor A, and is left as changed after the run. The file stays at C, although the kept copy of A may be perfectly good.

The second example is the same file already holding A, for instance because an earlier undo was killed before the journal was marked undone, or because the user put the file back. The second entry sees A, which is neither C nor B, so it is left alone as changed. The first entry sees A and becomes AlreadyOriginal. One entry is still Left for a file that is exactly as it was before the run. The command-line caller takes its exit code from Complete(), so it probably reports failure here.

For the first example, RestoreFile needs to know about the later entries, so I pass it the whole list and an index. A small helper, WrittenByLaterStep, follows the entries of the same path after this one and answers true when the current content is what one of them wrote. With C on disk, the first entry is then accepted, its own kept copy goes through the same KeptProblem check as before, and A is restored.

The helper must not simply accept any later written hash. If the user edited the file between two conversions, the second entry's original is not what the first entry wrote, and jumping straight to the first original would throw that edit away without a word. So each later entry's originalSha256 has to equal the hash written by the step before it, and the first break in that chain ends the search with false. In that case the entry is left alone as it is today.

The outcomes also need settling, because the second entry is recorded as Left before the first one puts the file back. Once the restoring loop is finished, I go through the entries in journal order and remember, per path, the latest entry that was not Left. A Left entry with such a predecessor takes over its status and loses its reason. This is sound because the predecessor was processed afterwards, so the file did reach a point before the left step. In the first example both entries become Restored, and in the second both become AlreadyOriginal. If a still earlier entry fails, it keeps its own Left and reason, so the undo does not look complete.

I considered making Complete() look at only the first entry of each path. That would correct the exit code, but the per-file results and the undo text in the journal would still call a restored file left alone. Settling the statuses before the undo text is composed keeps all of them in agreement. The std::map makes this one pass over the entries, which suits a batch of many files better than comparing every pair of paths.

A test should convert one file twice in a run, delete the second kept copy, and expect the first content back, both entries Restored with empty reasons, and Complete() true. A second test should put the first content back by hand and expect AlreadyOriginal twice. A third should break the chain with an edit between the conversions, remove the second kept copy, and check that the file is not touched. A file converted once has no other entry for its path, so its result stays the same.

@@ -3,7 +3,9 @@
  * gives, takes its RunLock and rereads the journal. It then calls RestoreFile for each journal
  * file from last to first. RestoreFile checks the file's current SHA-256 against what the run
  * wrote, and the kept copy's size and hash against the journal, before streaming the kept bytes
- * back through SafeSave. Each outcome is written into the journal, which is then marked undone and
+ * back through SafeSave. A file the run converted more than once has a journal file for each step;
+ * a step that was left alone counts as undone when an earlier step has the file back.
+ * Each outcome is written into the journal, which is then marked undone and
  * saved, so a later undo of the run stops at AlreadyUndone.
  */
 #include "history/undo.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "history/sha256.h"
 #include "host/files/lock_file.h"
@@ -38,7 +41,28 @@
     return {};
 }
 
-FileUndo RestoreFile(const std::string& folder, const JournalFile& file) {
+// Whether the content is what a later step of the run wrote to the file of files[index]. Each step
+// must have started from what the one before it wrote: a change made in between is not the run's,
+// and going back past it would lose it.
+bool WrittenByLaterStep(const std::vector<JournalFile>& files, size_t index, const std::string& digest) {
+    std::string before = files[index].writtenSha256;
+    for (size_t i = index + 1; i < files.size(); ++i) {
+        if (files[i].path != files[index].path) {
+            continue;
+        }
+        if (files[i].originalSha256 != before) {
+            return false;
+        }
+        if (files[i].writtenSha256 == digest) {
+            return true;
+        }
+        before = files[i].writtenSha256;
+    }
+    return false;
+}
+
+FileUndo RestoreFile(const std::string& folder, const std::vector<JournalFile>& files, size_t index) {
+    const JournalFile& file = files[index];
     FileUndo result{file.path, FileUndoStatus::Left, {}};
     struct stat status {};
     // lstat checks only that something is at the path, without following a symbolic link.
@@ -57,15 +81,18 @@
             result.reason = "it cannot be read: " + host::refusal::SystemReason(errno);
             return result;
         }
-        // A match with what the run wrote goes on to the restore; a match with the original needs
-        // nothing and counts as AlreadyOriginal; any other content is left alone.
+        // A match with what the run wrote, here or in a later step that could not be undone, goes on
+        // to the restore; a match with the original needs nothing and counts as AlreadyOriginal; any
+        // other content is left alone.
         if (*digest != file.writtenSha256) {
             if (*digest == file.originalSha256) {
                 result.status = FileUndoStatus::AlreadyOriginal;
-            } else {
+                return result;
+            }
+            if (!WrittenByLaterStep(files, index, *digest)) {
                 result.reason = "it was changed after the run";
+                return result;
             }
-            return result;
         }
         std::string kept = folder + "/" + file.kept;
         if (std::string problem = KeptProblem(kept, file); !problem.empty()) {
@@ -159,7 +186,19 @@
     result.files.resize(files.size());
     // Counting down with i-- > 0 visits size-1 down to 0, and nothing at all for an empty list.
     for (size_t i = files.size(); i-- > 0;) {
-        result.files[i] = RestoreFile(run->folder, files[i]);
+        result.files[i] = RestoreFile(run->folder, files, i);
+    }
+    // A step left alone is settled when an earlier step of the same file, which had its turn after
+    // it, has the file back: it takes over that step's status.
+    std::map<std::string, FileUndoStatus> back;
+    for (size_t i = 0; i < files.size(); ++i) {
+        FileUndo& file = result.files[i];
+        if (file.status != FileUndoStatus::Left) {
+            back[file.path] = file.status;
+        } else if (auto earlier = back.find(file.path); earlier != back.end()) {
+            file.status = earlier->second;
+            file.reason.clear();
+        }
         files[i].undo = result.files[i].status == FileUndoStatus::Left ? "left alone: " + result.files[i].reason
                                                                        : std::string(kUndoRestored);
     }
